Two viewer-copy tests need the process number of a run that has ended, but they carry on even when no such process could be made or waited for. They can then pass without checking an ended run's folder. In that case they should fail with a clear reason.

Both tests fork a child that exits at once, wait for it, and use its number to name the folder `ended`, which stands for a run that is over. Neither checks whether `fork` or `waitpid` failed. `fork` gives -1 when the system refuses a new process, and the tests treat that -1 like any other process number.

With a child numbered 4242, `ended` is `base + "/4242"`, and that stays so. With `fork` returning -1, the present lines call `waitpid(-1, nullptr, 0)`, which means any child at all, and then build `base + "/-1"`. In the test on the drive without marks, `photo-3-abcdef.jpg` is written into that folder, and the check after `removeEndedRunsViewerCopies()` expects the file to be still there. A folder named `-1` belongs to no process, so the clean-up probably leaves it alone for its name, and the check passes without having tried an ended run. A failed `waitpid` is a similar problem: the child may not have been reaped yet, so its number may still count as a running process.

I put the flush, the fork and the wait into one small function, `endedChild()`, which returns the child's number only when `waitpid` returns that same number, and -1 otherwise. Each test then asserts that the number is greater than 0 before building a path from it. Checking in place would also work, but the same four lines stand in both tests and both would need the same two checks. The assertion has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. Skipping would be wrong here, since a machine that cannot fork leaves the check undone, and that should be seen.

The flush stays before the fork, and the child still leaves through `_exit`, so buffered output is not written twice. An interrupted `waitpid` now fails the test as well, which I accept because the child's end is then unproven. The existing expectations on the folders stay as they are, and they are what pins the behaviour down. A refused fork is hard to provoke reliably, so I add no case for it.

@@ -351,6 +351,16 @@
   for (const QString& p : {changed.path, rows.path}) QFile::remove(p);
 }
 
+// The process number of a run that has ended: a child that exits at once and is waited for.
+// -1 when it could not be made or its end not be seen.
+pid_t endedChild() {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
+  return ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 // A copy for a viewer lies in a folder of the program's own, never loose in the temporary
 // folder: removed at once when no viewer takes it, at exit, and after a crash at the next start.
 TEST_F(SlotEditsTest, CopiesForAViewerStayInTheProgramsFolderAndGoAway) {
@@ -374,10 +384,8 @@
 
   // A run that ended without removing its copies, one still running, and a folder that is
   // not a run's.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = endedChild();
+  ASSERT_GT(child, 0) << "no child process could be made and waited for";
   const QString ended = base + "/" + QString::number(child);
   const QString running = base + "/" + QString::number(::getppid());
   const QString other = base + "/keep";
@@ -470,10 +478,8 @@
   ASSERT_TRUE(writeFile(rewritten, "the user's own bytes"));
   ASSERT_TRUE(writeFile(own + "/photo-2-users.jpg", "the user's"));
 
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = endedChild();
+  ASSERT_GT(child, 0) << "no child process could be made and waited for";
   const QString ended = base + "/" + QString::number(child);
   ASSERT_TRUE(QDir().mkpath(ended) && writeFile(ended + "/photo-3-abcdef.jpg", "jpeg"));
   removeEndedRunsViewerCopies();
